ExtractFilePath and ExtractFileName each work out for themselves where the path ends, and ExtractFileExt and ChangeFileExt each repeat the test for where the extension begins. If one copy of a rule changes without the other, two functions will disagree about the same file name. Each of these pairs should share a single statement of its rule, with the same results as today for any file name.

The four functions come in two pairs, and each pair cuts the same string at the same place. ExtractFilePath returns what lies up to and including the last of `\`, `/` and `:`, while ExtractFileName returns what follows it. ExtractFileExt returns the text from the extension's dot onwards, while ChangeFileExt keeps the text before that dot and appends Extension. Today each function calls LastDelimiter itself, then handles npos itself. ExtractFileExt and ChangeFileExt also repeat the same condition, `p == String::npos || FileName[p] != '.'`, and only ExtractFileExt explains why path delimiters are searched along with the dot.

The special cases exist because LastDelimiter answers npos when it finds nothing, and npos is no use as a cut position. I want two small helpers that always return a valid offset. NameStart gives the offset just past the last path delimiter, or 0 when there is none. ExtStart gives the offset of the extension's dot, or the length of the string when there is no extension. With those, each of the four functions becomes a single substr expression, and the comment about directory names moves to ExtStart, where it covers both users of the rule.

I considered building the functions on each other, for example having ChangeFileExt subtract the length of ExtractFileExt's result. That builds a temporary string just to measure it, and it hides the rule inside arithmetic. Changing LastDelimiter to return something other than npos is no better, because the right fallback is 0 for one pair and the length for the other. ExtractFileDir probably needs the position of the delimiter itself rather than the offset after it, so LastDelimiter keeps its npos contract and loses only its pointless local variable.

Take "dir.x/file". The search for a dot or path delimiter stops at the slash, offset 5, which is not a dot. ExtractFileExt therefore returns an empty string now, and ChangeFileExt with ".bak" gives "dir.x/file.bak". Under the new lines ExtStart returns 10, the length, so substr(10) is empty and substr(0, 10) is the whole name, which leads to the same two results. For "a.b.txt" the last dot is at offset 3, so the extension is ".txt" and ChangeFileExt with ".bak" gives "a.b.bak" both ways. For "Form1.dfm", which has no path, NameStart returns 0, so the path is empty and the name is the whole string, as now.

The one point to be careful about is calling substr with a position equal to the length. The standard defines that as an empty string and throws only beyond it, so a name without an extension, an empty name and a name ending in a slash are all safe. Tests should pin down those three inputs, the dot in a directory name, and the fact that ExtractFilePath and ExtractFileName joined together give back the input. Callers compare ExtractFilePath with a stored directory and derive ".pas" names through ChangeFileExt, so the results must stay identical.

@@ -398,14 +398,27 @@
 size_t LastDelimiter(const String& S, const char* Delims) {
   // Matches any single character of Delims, not the whole string; the result is 0-based, or npos
   // when none occurs.
-  size_t p = S.find_last_of(Delims);
+  return S.find_last_of(Delims);
+}
+
+// The offset just past the last path delimiter, or 0 when there is none.
+size_t NameStart(const String& FileName) {
+  size_t p = LastDelimiter(FileName, "\\/:");
+  return p == String::npos ? 0 : p + 1;
+}
+
+// The offset of the extension's dot, or the length of FileName when it has no extension.
+size_t ExtStart(const String& FileName) {
+  // Path delimiters are searched along with the dot, so a dot in a directory name is not taken for
+  // an extension: "dir.x/file" has none.
+  size_t p = LastDelimiter(FileName, ".\\/:");
+  if (p == String::npos || FileName[p] != '.') return FileName.size();
   return p;
 }
 }  // namespace
 
 String ExtractFilePath(const String& FileName) {
-  size_t p = LastDelimiter(FileName, "\\/:");
-  return p == String::npos ? String() : FileName.substr(0, p + 1);
+  return FileName.substr(0, NameStart(FileName));
 }
 
 // "C:\a\b.txt" gives "C:\a", but "C:\b.txt" keeps its delimiter and gives "C:\". If nothing but
@@ -421,24 +434,17 @@
 }
 
 String ExtractFileName(const String& FileName) {
-  size_t p = LastDelimiter(FileName, "\\/:");
-  return p == String::npos ? FileName : FileName.substr(p + 1);
+  return FileName.substr(NameStart(FileName));
 }
 
 String ExtractFileExt(const String& FileName) {
-  // Path delimiters are searched along with the dot, so a dot in a directory name is not taken for
-  // an extension: "dir.x/file" has none.
-  size_t p = LastDelimiter(FileName, ".\\/:");
-  if (p == String::npos || FileName[p] != '.') return String();
-  return FileName.substr(p);
+  return FileName.substr(ExtStart(FileName));
 }
 
 String ChangeFileExt(const String& FileName, const String& Extension) {
-  size_t p = LastDelimiter(FileName, ".\\/:");
   // Extension must bring its own dot, as none is added: "a.b.txt" with ".bak" gives "a.b.bak", and
   // "a" gives "a.bak".
-  if (p == String::npos || FileName[p] != '.') return FileName + Extension;
-  return FileName.substr(0, p) + Extension;
+  return FileName.substr(0, ExtStart(FileName)) + Extension;
 }
 
 bool FileExists(const String& FileName) {
